Checking an incoming message against its depth and element bounds costs nearly as much as parsing it. The check runs the full JSON reader over the text, so each string is decoded and each number converted, only for the result to be dropped before the real parse does the same work again. Messages that carry file data pay most, since one string makes up nearly all of the text. The check should measure structure without decoding or copying values. Accepted and rejected messages must stay exactly the same, including how elements and depth are counted.

`parseBoundedJson` goes over a message twice. The first time it calls `Json::sax_parse` with a `StructureMeter`, and the second time it calls `parseJson`. The meter looks cheap, because its callbacks only raise or lower two counters. The cost sits in front of the callbacks. `string(Json::string_t&)` receives a finished string and `number_float` receives a converted double, so the library has already done the whole lexing job for values that the meter ignores.

That matters because of what the messages are. The reply decoder reads a `Chunk` field through the same bounded parse, and in such a message that one string is probably almost the entire text. For the meter it is a single element, yet it is copied into a `SecretString` first. That string type wipes each heap block it gives back, so the growth of a large buffer costs wiping as well as copying. Then `parseJson` does it all again, this time for a result that somebody wants.

The obvious way to avoid the double work is a single pass that builds the tree and counts at once. I reject it, because the declared contract of `parseBoundedJson` is that text beyond the bounds is discarded without any tree being built. So two passes stay, and I make the first one light. The meter can hold a `std::string_view` of the text and look only for the characters that decide structure: brackets, quotes, colons and the ends of scalars.

The first pass then no longer checks grammar, and I need to be sure that this changes no outcome. For valid text the counts have to equal the present ones, so the bounds accept and reject the same messages. For malformed text the present walk returns false and the caller gets a discarded value. Under the new lines the walk may reach the end of such text, but `parseJson` then fails on it and also returns a discarded value. Either way the caller sees the same thing.

One internal difference remains. Malformed text that stays within the bounds now gets as far as the parser, which may build part of a tree before it meets the error. That part is still limited. The parser stops at the first error, everything before the error is well formed, and the meter has counted exactly that stretch and checked the bounds at each value. If the well-formed beginning alone were past the bounds, the walk would already have ended there.

Keys need some care. The SAX interface reports them separately and `key` leaves the counter alone, whereas a plain scan sees only a string. Looking ahead for a colon after each string would work, but it means skipping white space twice. I prefer to count every string as a value and let the colon take the key back. This cannot reject too early: a key that takes the counter past the limit is followed, in valid text, by a value that would take it to the same number.

Take `{"Role":"a\"]","Size":4}`. Today the object makes `elements_` 1, the first value makes it 2 and the number makes it 3, with `depth_` reaching 1. Under the new lines the object gives 1, the key `Role` gives 2, its colon returns to 1 and the string gives 2. Then `Size` gives 3, its colon returns to 2 and the number gives 3. The totals agree, and the bracket inside the string is not mistaken for structure, because the scan steps over the escaped quote before it.

For depth, take nine opening brackets followed by nine closing ones, with a depth bound of 8. The present walk raises `depth_` to 9 at the ninth bracket, and `open` returns false. The new scan calls the same `open` in the same order, so it stops at the same bracket. I leave `value` and `open` as they are, because they hold the actual rule and only the source of their calls changes.

String skipping is where a scan like this usually goes wrong. A search for a quote or a backslash is enough if a backslash always takes the following character with it. That covers an escaped quote and an escaped backslash, and the hex digits of a `\u` escape are ordinary characters to the search. If the search runs off the end, the string is unterminated, the text is malformed, and returning false is correct.

Two habits of the library's lexer must be matched so that the counts stay exact. It skips a UTF-8 byte order mark at the start, which my scan would otherwise count as one scalar. It also treats a null byte between tokens as the end of the input, so whatever follows such a byte must not count. I cut the text at the first null byte. If that byte lies inside a string, the cut leaves the string unterminated and the text is rejected, which is right because JSON does not allow a raw control character there.

Stray closing brackets and colons are the remaining malformed cases. The counters are unsigned, so a blind decrement at zero would wrap. I let `close` and `key` return whether there was anything to take back, which ends the walk on input such as a lone `]`. Such text is malformed, so rejecting it there agrees with what the parser would say. The two comments that describe the walk need new wording too, since it no longer looks at grammar.

Tests should pin the equivalence rather than the mechanism. Useful cases are an array with exactly as many elements as the bound allows and one with one more, the same pair for objects so that the key handling is exercised, and nesting at and just past the depth bound. Strings full of brackets, commas and escaped quotes should count as one element. Text with a leading byte order mark, text with a null byte after a complete value, an unterminated string and an empty text complete the set, and the last two must give a discarded value.

@@ -2,7 +2,8 @@
  * Looks up members of parsed JSON by name and parses text, with or without limits on its
  * structure. The typed readers all go through findField and turn a missing or mistyped member into
  * an empty or zero value, so a caller cannot tell these cases apart. Bounded parsing reads the
- * text twice: a counting walk first, then the ordinary parse if the walk reached the end.
+ * text twice: a counting walk that neither decodes nor checks it, then the ordinary parse if the
+ * walk reached the end.
  */
 #include "protocol/json_fields.h"
 
@@ -12,6 +13,11 @@
 namespace ark {
 
 namespace {
+
+// Any of these ends a number or a literal in valid JSON.
+constexpr std::string_view kScalarEnd = " \t\n\r,:[]{}\"";
+// The parser skips this UTF-8 mark at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Folds ASCII letters only; other bytes must match exactly. Sizes are compared first because
 // std::equal would otherwise read past a shorter b.
@@ -28,43 +34,61 @@
     return member->get_ref<const SecretString&>();
 }
 
-// Walks the text without building anything, stopping at the first step past the bounds.
+// Walks the text in place, copying and decoding nothing, and stops at the first step past the
+// bounds. The counts are exact up to the first grammar error, which is left for the parse to find.
 class StructureMeter {
   public:
-    explicit StructureMeter(JsonBounds bounds) : bounds_(bounds) {}
+    StructureMeter(std::string_view text, JsonBounds bounds) : text_(text), bounds_(bounds) {
+        if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+        // Between tokens the parser takes a null byte as the end of the text. Inside a string it
+        // is an error, and the string cut short here fails in skipString().
+        text_ = text_.substr(0, text_.find('\0'));
+    }
 
-    bool null() { return value(); }
-    bool boolean(bool) { return value(); }
-    bool number_integer(Json::number_integer_t) { return value(); }
-    bool number_unsigned(Json::number_unsigned_t) { return value(); }
-    // The binary formats' readers, compiled in though never used here, pass other string types.
-    template <class Text>
-    bool number_float(Json::number_float_t, const Text&) {
-        return value();
-    }
-    bool string(Json::string_t&) { return value(); }
-    bool binary(Json::binary_t&) { return value(); }
-    bool start_object(std::size_t) { return open(); }
-    // A key is not counted, since the value after it is.
-    bool key(Json::string_t&) { return true; }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(); }
-    bool end_array() { return close(); }
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception&) {
-        return false;
+    bool withinBounds() {
+        while (!text_.empty()) {
+            if (!step()) return false;
+        }
+        return true;
     }
 
   private:
+    // Takes one token, or one character of white space, off the front of text_.
+    bool step() {
+        const char first = text_.front();
+        if (first == '"') return value() && skipString();
+        if (kScalarEnd.find(first) == std::string_view::npos) {
+            text_.remove_prefix(std::min(text_.find_first_of(kScalarEnd), text_.size()));
+            return value();
+        }
+        text_.remove_prefix(1);
+        if (first == '{' || first == '[') return open();
+        if (first == '}' || first == ']') return close();
+        if (first == ':') return key();
+        return true;
+    }
+    // False for a string without an end, which the parse would reject too.
+    bool skipString() {
+        std::size_t at = text_.find_first_of("\"\\", 1);
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        while (at != std::string_view::npos && text_[at] == '\\') {
+            at = text_.find_first_of("\"\\", at + 2);
+        }
+        if (at == std::string_view::npos) return false;
+        text_.remove_prefix(at + 1);
+        return true;
+    }
+    // A key is not an element, since the value after it is. It was counted as a string before its
+    // colon was reached, so the colon takes it back.
+    bool key() { return elements_-- > 0; }
     bool value() { return ++elements_ <= bounds_.elements; }
     // A container counts as an element before it adds depth. With a depth bound of 8, the ninth
     // nested array raises depth_ to 9 and the false result ends the walk.
     bool open() { return value() && ++depth_ <= bounds_.depth; }
-    bool close() {
-        --depth_;
-        return true;
-    }
+    // False for a bracket that closes nothing.
+    bool close() { return depth_-- > 0; }
 
+    std::string_view text_;  // what is still to be walked
     JsonBounds bounds_;
     std::size_t depth_ = 0;
     std::size_t elements_ = 0;
@@ -110,10 +134,9 @@
 }
 
 Json parseBoundedJson(std::string_view text, JsonBounds bounds) {
-    StructureMeter meter(bounds);
-    // Malformed text and text past the bounds end the same way, so the caller sees one kind of
-    // failure.
-    if (!Json::sax_parse(text.begin(), text.end(), &meter)) return Json(Json::value_t::discarded);
+    // Text past the bounds ends here, malformed text here or in the parse. Both give a discarded
+    // value, so the caller sees one kind of failure.
+    if (!StructureMeter(text, bounds).withinBounds()) return Json(Json::value_t::discarded);
     return parseJson(text);
 }
 
